ParseWholeDecimal spells out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, so any correction to one has to be repeated in the others. State that rule once, leaving the set of accepted and refused texts exactly as it is.

ParseWholeDecimal checks the shape of number by moving the index k across it. The integer part, the fraction and the exponent each have their own while loop with the same bounds test, the same std::isdigit call and the same cast to unsigned char. The only difference is the counter: the first two loops add to digits and the third to exponentDigits. Someone who changes what counts as a digit, or drops the cast in one copy, can easily make the three parts disagree.

I want one small function in an unnamed namespace that takes the text and k by reference, advances k past the digits and returns how many it passed. Returning the count matters because the two callers in the mantissa need a sum, while the exponent only needs to know whether the run was empty. The counter exponentDigits then has no further use, and its check can test the returned count directly. A regular expression could replace the whole scan, but that would rewrite the sign, point and exponent rules as well, which is far more than this duplication calls for.

The results stay the same. For "12.5e3", the present loops leave digits at 3 and exponentDigits at 1, and k ends at 6, the length of the text. With the shared function the runs are 2, 1 and 1 digits long, so digits is again 3 and k again ends at 6. For "1e+", k reaches 3 after the sign, the exponent run is empty, and std::nullopt is returned both before and after.

The empty runs are what a test should pin down: "5." and ".5" must still pass the mantissa check, while "." and "1e" must be refused. The function has to test k against the size before it reads a character, because k can already equal number.size() after a point or an exponent sign. The signature of ParseWholeDecimal does not change, so the batch options and the main window's field handling need no adjustment.

@@ -14,6 +14,17 @@
 #include <cstdlib>
 
 namespace tremblo {
+
+namespace {
+
+// Moves k past the run of digits that starts there and returns the run's length, 0 if there is none.
+std::size_t SkipDigits(const std::string& text, std::size_t& k) {
+    const std::size_t first = k;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+    return k - first;
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeInteger(const std::string& text) {
     const char* begin = text.c_str();
@@ -49,21 +60,18 @@
     // Digits, one optional point, an optional sign and exponent: nothing else.
     std::size_t k = 0;
     if (number[k] == '+' || number[k] == '-') ++k;
-    std::size_t digits = 0;
-    while (k < number.size() && std::isdigit(static_cast<unsigned char>(number[k]))) ++k, ++digits;
+    std::size_t digits = SkipDigits(number, k);
     if (k < number.size() && number[k] == '.') {
         ++k;
-        while (k < number.size() && std::isdigit(static_cast<unsigned char>(number[k]))) ++k, ++digits;
+        digits += SkipDigits(number, k);
     }
     // At least one mantissa digit is needed: "5." and ".5" pass, "." and "+" alone are refused.
     if (digits == 0) return std::nullopt;
     if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
         ++k;
         if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
-        std::size_t exponentDigits = 0;
-        while (k < number.size() && std::isdigit(static_cast<unsigned char>(number[k]))) ++k, ++exponentDigits;
         // An exponent marker needs digits, so "1e" or "1e+" is refused.
-        if (exponentDigits == 0) return std::nullopt;
+        if (SkipDigits(number, k) == 0) return std::nullopt;
     }
     if (k != number.size()) return std::nullopt;
     const double value = ParseDecimal(number);
